When a whois server refuses a self-test question because of its rate limit, the self-test may put its next question to that server straight away, which will probably be refused too. Give such a server a few seconds' rest first, so one refusal doesn't spoil the following results.

In `askWhois`, the slot goes back through `m_gate.leave(server)` as soon as `RunWhoisRequest` returns, before anything looks at the reply. At that point the code cannot know that the server refused the question, so it passes no `holdSecs` and the server is left with only its configured interval. `ReadWhoisRecord` runs later, and its record carries `WhoisAnswerKind::Throttled` for a refusal, but by then the gate may have let the next question out.

The gate already has what is needed, because `leave` takes a `holdSecs` argument meant for hosts that want to be left alone. So I call `leave` after the record is read and pass a hold of 5 seconds when the kind is `Throttled`, and 0 otherwise. Classifying the raw text before the early `leave` would keep the slot's time shorter, but it would read the reply twice and could disagree with the record. Ordinary lookups double their back-off with every refusal, up to 600 seconds. That needs a count per server, which the gate does not hold, so a fixed pause is the modest choice here. The cost is that a slot now also covers the parsing of one reply, which should be small next to a network query.

Take a server with one connection and an interval of 0. If its answer for the registered name is a refusal, the free name can be asked immediately today. With the hold, that question waits until at least 5 seconds after the refusal has been read. If the answer is an ordinary one, the hold is 0 and the next question can go out once parsing ends. A server with a 30-second interval should keep its 30 seconds, provided `leave` takes the later of the two times, which I still have to check.

The cancelled path returns before any parsing, so it needs its own `leave`, or the slot would stay taken. `elapsedMs` is read before all of this and does not include the parsing. A server that refuses everything makes a run longer by up to 5 seconds per question, which is why I keep the pause short. A test should pin down that a refusal delays the next `enter` on that server, that an ordinary answer does not, and that a cancelled question gives its slot back.

@@ -104,6 +104,11 @@
 
 constexpr qint64 kNsPerSec = 1000LL * 1000 * 1000;
 
+// How long a whois server that refused a question for its rate limit is left alone. Whois has no
+// Retry-After, so the pause is fixed; it is short because a server that refuses every question
+// costs the run this much each time.
+constexpr int kRefusedWhoisHoldSecs = 5;
+
 // A lookup that said nothing about the name: never read as free.
 WhoisRecord failedRecord(const QString &why)
 {
@@ -228,10 +233,8 @@
     const bool ok =
         RunWhoisRequest(query.whoisRequest, text, query.receiveTimeoutMs, &stats, &m_cancel, query.deadlineMs);
     a.elapsedMs = timer.elapsed();
-    // The slot is given back before the reply is parsed, so other workers do not wait for the
-    // parsing.
-    m_gate.leave(server);
     if (m_cancel.isCancelled()) {
+        m_gate.leave(server);
         a.record = failedRecord(stoppedText());
         return a;
     }
@@ -241,6 +244,10 @@
     const bool silent = !ok && stats.deadlinePassed && stats.bytesReceived == 0;
     const bool answered = ok || silent;
     a.record = ReadWhoisRecord(answered && !reset ? text : kLookupFailedText, query.parseSettings, true);
+    // The slot is given back only once the reply is read: a refusal must hold the server's next
+    // question before another worker can ask it.
+    const bool refused = a.record.kind == WhoisAnswerKind::Throttled;
+    m_gate.leave(server, refused ? kRefusedWhoisHoldSecs : 0);
     a.record.failure =
         reset ? QStringLiteral("the connection was reset mid-answer after %1 bytes").arg(stats.bytesReceived)
               : DescribeQueryProblem(ok, stats);
